The CD-TEXT test can only build blocks carrying titles and performers, so nothing checks that songwriter or message packs stay out of the names. Cover blocks that carry both kinds, with performers and without any, because a songwriter shown as a performer is a wrong name.

PacksOf writes the 0x80 strings from block.Titles, the 0x81 strings from block.Performers, and then goes straight to the 0x8F size information. A Block has no place for any other text, so no case built from one can show what ReadCdText does with a songwriter or message pack. CD-TEXT also defines songwriters as kind 0x82 and messages as kind 0x85, and a disc may well carry them. ReadCdText promises only the disc's performer and each track's title and performer, and DiscLabels has no field for a songwriter or a message. Such packs should therefore leave the names alone.

I give Block two more lists, Songwriters and Messages, and pass them to the same strings helper between the performers and the size information. This keeps the kinds in ascending order and gives the new packs the same layout as the existing ones. Building packs by hand inside a case would repeat that work. The new members go after Number and have empty initializers, so the positional initializers already in use keep their meaning. An empty list yields no packs, so the existing cases still read the same bytes.

Two situations matter. In the first, the block has performers, but the second track's performer is empty while its songwriter is "Dichter". The expected names are "Band", "Eins/Gast" and "Zwei/"; a reader that filled the gap from the songwriter would give "Zwei/Dichter". In the second, the block has no performer strings at all, and the expected names are an empty disc performer, "Eins/" and "Zwei/". There, a reader that mistook 0x82 for 0x81 would answer "Autor" for the disc.

The disc's message in the first case is Long, which has 40 characters and so runs over several packs. That way a continued string of an unused kind is covered as well as short ones. Nothing in the reader has to change, since both expectations follow from what ReadCdText already promises.

@@ -20,6 +20,8 @@
     uint8_t CharacterCode = 0x00;  // ISO 8859-1
     bool DoubleByte = false;
     int Number = 0;
+    // Kinds of pack that give neither a title nor a performer.
+    std::vector<std::string> Songwriters{}, Messages{};
 };
 
 // The packs of `block` as a lead-in holds them: each kind's strings one
@@ -56,6 +58,8 @@
     };
     strings(0x80, block.Titles);
     strings(0x81, block.Performers);
+    strings(0x82, block.Songwriters);
+    strings(0x85, block.Messages);
     const int lastTrack = block.FirstTrack + static_cast<int>(block.Titles.size()) - 2;
     pack(0x8F, 0, 0,
          std::string{static_cast<char>(block.CharacterCode), static_cast<char>(block.FirstTrack),
@@ -134,6 +138,18 @@
          longTitles.substr(0, 18) + longTitles.substr(36),
          TableOf(1, 3),
          {"Band", "/", "Short/", Long + "/"}},
+        // A songwriter or a message is no performer, also where the block
+        // gives none.
+        {"songwriters and messages beside performers",
+         PacksOf({{"Disc", "Eins", "Zwei"}, {"Band", "Gast", ""}, 1, 0x00, false, 0,
+                  {"Autor", "Autor", "Dichter"}, {Long, "", "Hinweis"}}),
+         TableOf(1, 2),
+         {"Band", "Eins/Gast", "Zwei/"}},
+        {"songwriters and messages without performers",
+         PacksOf({{"Disc", "Eins", "Zwei"}, {}, 1, 0x00, false, 0,
+                  {"Autor", "Autor", "Dichter"}, {"Gruss", "", "Hinweis"}}),
+         TableOf(1, 2),
+         {"", "Eins/", "Zwei/"}},
         {"no CD-TEXT at all", std::string(5 * 18 + 7, '\xFF'), TableOf(1, 2), {"", "/", "/"}},
     };
     for (const auto& c : cases) {
